The flows benchmark prints the processor time of each measured command beside a limit, but it ends successfully even when a cost is far above its limit. A script can't use it to notice a slowdown; somebody has to read the figures. Please add an option --enforce_limits that makes the program fail when a cost is above its limit, after everything is measured, and that names those costs and says how many were checked. Slower machines need --enforce_limits=FACTOR, which scales every limit; an unusable factor should be refused. Without the option, output and exit status stay as they are.

The limits in this program are only decoration today. printCost takes a name, a time in milliseconds and a limit, prints the three in one line and forgets them. Its comment says so openly: nothing fails when the limit is passed. At the end main removes its folder and returns EXIT_SUCCESS, whatever the figures were. The numbers 25, 20, 100, 200 and so on were chosen by somebody as the acceptable cost of each command, yet they have no effect on the result of the program.

Take a run in which -update_iq costs 27.3 ms. The present code prints "-update_iq: 27.3 ms of processor time (limit 25 ms)" and the program goes on to end with EXIT_SUCCESS. A build script sees success. The same run with --enforce_limits should print the same line, finish the other measurements, say on stderr that 27.3 ms is above the limit of 25 ms, and return EXIT_FAILURE.

I don't want to make this the default. Processor time depends on the machine, and whoever starts the benchmark to look at the figures shouldn't suddenly get a failing exit status. So enforcement has to be asked for. Without the option, the cost lines keep their exact format, since the limit is then multiplied by 1, no extra line appears, and the exit status of a completed run is still success.

The same dependence on the machine is why the option may carry a factor. A limit that suits one processor is too tight for a slower one, and editing ten numbers for each machine is no way to work. With --enforce_limits=1.5 the limit of -update_iq becomes 37.5 ms, so the cost of 27.3 ms is accepted. The printed line then shows 37.5 as the limit, because a reader should see the number that the cost is really compared with. A factor below 1 is just as legal and makes the check stricter.

The option can't simply be read after Bench::start. That function hands the arguments to Google Benchmark and returns false for one that nobody knows, and main then returns EXIT_FAILURE. So I have to take the option out of argv first and lower argc to match. The arguments that remain keep their order and go to Bench::start as before. A misspelt option such as --enforce_limit is not mine, stays in the list and is still refused there, which is what I want from a switch that a script relies on.

An environment variable would avoid touching argv, but it would be easy to misspell without any sign of it, and then the check would silently be off. Putting the option into the shared benchmark support would offer it to other programs too, but the limits are an affair of this program, so the option belongs here.

The factor needs strict reading. std::stod would throw for an empty text, and it would accept "1,5" as 1 by stopping at the comma. I use std::strtod and check that it consumed the whole text, that the value is above 0 and that it is finite. An empty factor yields 0 and is refused by the comparison; "nan" is refused by the same comparison because it is written in negated form; "inf" would switch every limit off and is refused by std::isfinite. The refusal goes through fail, which ends the program with EXIT_FAILURE before the folder is created or anything is timed.

For the bookkeeping I considered calling fail directly from printCost as soon as a cost is too high. That is the smallest change, but it is the wrong one here. The first cost above its limit would hide all later figures, and somebody who investigates a slowdown wants to know whether one command or every command got slower. It would also leave the folder with the stored air behind, because fail leaves through std::exit and the removal stands at the end of main. A wrong answer is a reason to stop at once; a slow one is not.

So the costs need a place to be collected. A counter at namespace scope would leave the calls of printCost untouched, but hidden state that decides the exit status is hard to follow. I prefer a small class, CostTable, which main creates from the optional factor and which takes over the printing of printCost. costMessages gets it as a second parameter, since it prints two of the costs itself. Everything involved sits in the anonymous namespace, so no other file can depend on the old function or on the old signature of costMessages.

The comparison is "above": a cost that equals its limit is accepted. The cost line prints three significant digits, and this can look odd at the border. A cost of 25.04 ms appears as "25 ms of processor time (limit 25 ms)" although it is above 25. I leave that line as it is, and print the cost with up to six significant digits in the final message, so there it reads 25.04 ms and the failure explains itself.

One of the figures is a difference: the trigger with messages minus the plain trigger. Noise can make it small or even negative, and a negative value is simply within the limit of 6 ms. Noise in the other direction is the more real concern. The figures in main are averages over 40 rounds after a warm-up, and costMessages passes its own rounds constant, so a single slow round weighs little. I don't add a second measurement for costs above their limit, because a retry would make the check harder to reason about, and the factor already gives room.

The final report comes after the folder is removed and decides what main returns. It flushes stdout first, because stdout is usually buffered when it goes to a file while stderr is not, and the messages would otherwise stand before the figures that they refer to. With enforcement on it also prints how many costs were checked and how many were above their limits. A successful log then shows that the check really took place. A complete run has ten costs, eight from main and two from costMessages.

The build matters as well: an unoptimised program will probably miss several limits. I don't refuse enforcement there. A factor can cover such a build if somebody wants that, and main prints the build type from Bench::buildType anyway.

To pin this down, I would run the program three ways. Without the option, the output must have the same lines as now and the status must be success. With a tiny factor such as 0.000001, practically every cost is above its limit, so the status must be failure, all ten cost lines must still be there and the folder must be gone. With a huge factor such as 1000000, the status must be success and the count must say that ten costs were checked. Beside these, "--enforce_limits=", "--enforce_limits=0", "--enforce_limits=1,5" and "--enforce_limits=nan" must each be refused before any measurement.

@@ -1,9 +1,12 @@
 // Speed of whole command lines through RunCommand on a simulated adapter that hears stored air, beside the engine's own
 // share of the work; and of the offline analysis of a folder. Answers are checked before anything is timed.
+// With --enforce_limits a cost above its limit makes the program fail, once everything is measured;
+// --enforce_limits=FACTOR scales every limit for a machine of another speed.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "BenchSupport.h"
@@ -27,6 +30,36 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/// The number behind "--enforce_limits="; ends the program for one that can't scale a limit.
+double limitFactor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0, and the negated comparison also refuses NaN.
+    if (*end != '\0' || !(factor > 0) || !std::isfinite(factor))
+        fail("--enforce_limits takes a finite factor above 0, not '" + text + "'");
+    return factor;
+}
+
+/// Takes --enforce_limits out of the arguments, because Bench::start refuses what it doesn't know.
+/// @return the factor for the limits, 1 when the option names none; nothing without the option
+std::optional<double> takeLimitFactor(int& argc, char** argv) {
+    const std::string option = "--enforce_limits";
+    std::optional<double> factor;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == option)
+            factor = 1.0;
+        else if (argument.starts_with(option + "="))
+            factor = limitFactor(argument.substr(option.size() + 1));
+        else
+            argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return factor;
 }
 
 struct Codes {
@@ -99,10 +132,39 @@
     return 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / rounds;
 }
 
-// The limit is only printed beside the cost; nothing here fails when it is passed.
-void printCost(const char* what, double milliseconds, double limit) {
-    std::printf("%s: %.3g ms of processor time (limit %g ms)\n", what, milliseconds, limit);
-}
+/// Prints each cost beside its limit and, when limits are enforced, keeps those above it for the end.
+class CostTable {
+public:
+    /// @param factor  scales every limit; without one the limits are only printed
+    explicit CostTable(std::optional<double> factor) : m_factor(factor) {}
+
+    void add(const std::string& what, double milliseconds, double limit) {
+        const double allowed = limit * m_factor.value_or(1.0);
+        std::printf("%s: %.3g ms of processor time (limit %g ms)\n", what.c_str(), milliseconds, allowed);
+        ++m_count;
+        if (m_factor && milliseconds > allowed) m_above.push_back({what, milliseconds, allowed});
+    }
+
+    /// Tells the outcome of enforced limits. False when a cost was above its limit.
+    bool report() const {
+        if (!m_factor) return true;
+        std::printf("limits enforced: %zu costs checked, %zu above their limits\n", m_count, m_above.size());
+        std::fflush(stdout);  // the figures come before the messages about them
+        for (const Cost& cost : m_above)
+            std::fprintf(stderr, "%s: %.6g ms is above the limit of %g ms\n", cost.what.c_str(), cost.milliseconds,
+                         cost.limit);
+        return m_above.empty();
+    }
+
+private:
+    struct Cost {
+        std::string what;
+        double milliseconds, limit;
+    };
+    std::optional<double> m_factor;
+    std::size_t m_count = 0;
+    std::vector<Cost> m_above;
+};
 
 /// The engine alone, tuned as the flows tune it.
 void tune(LumenSpectrumAnalyzer::CLmnSA& engine) {
@@ -158,7 +220,7 @@
 }
 
 /// What the messages of a trigger cost beyond the capture, and those of a wide spectrum.
-void costMessages(Plugin& plugin) {
+void costMessages(Plugin& plugin, CostTable& table) {
     // A narrower setup with a histogram, triggered once untimed, so every measured trigger runs
     // under it.
     plugin.run("-band 2.4 -bandwidth 20 -channel 1 -chain A -rbw 39.0625 -histogram true -trigger_now");
@@ -169,11 +231,11 @@
     // messages alone cost.
     const double plain = cpuMilliseconds([&] { plugin.run("-trigger_now"); }, rounds);
     const double messages = cpuMilliseconds([&] { plugin.send("-trigger_now"); }, rounds);
-    printCost("a front-end's trigger at 1024 bins beyond the capture", messages - plain, 6);
+    table.add("a front-end's trigger at 1024 bins beyond the capture", messages - plain, 6);
     plugin.run("-band 6-7 -bandwidth 320 -channel 31 -channel_average true -maxhold true -trigger_now");
     // At least 10 bytes for each value of three arrays of 8192 bins: 245,760 bytes.
     if (plugin.send("-update_spectrum") < 3 * 8192 * 10) fail("a spectrum of 8192 bins is short");
-    printCost("\"Spectrum Data\" of 8192 bins, three arrays",
+    table.add("\"Spectrum Data\" of 8192 bins, three arrays",
               cpuMilliseconds([&] { plugin.send("-update_spectrum"); }, rounds), 2);
     // Switches off what this function turned on, then restores kSettings.
     plugin.run("-channel_average false -maxhold false -histogram false");
@@ -185,6 +247,7 @@
 int main(int argc, char** argv) {
     // The kernel is chosen before anything runs on it, and Bench::start reports its name.
     if (kelpInit() < 0) fail("TARN_KERNEL names no kernel of this processor");
+    CostTable table(takeLimitFactor(argc, argv));
     if (!Bench::start(argc, argv, kelpKernelName())) return EXIT_FAILURE;
     const fs::path folder = fs::temp_directory_path() / "tarn_bench_flows";
     // Files of an earlier run are removed, so the scan folder holds only the file written below.
@@ -205,20 +268,21 @@
     compareTrigger(plugin, codes);
     // Each command's cost is its processor time averaged over 40 rounds after one warm-up.
     const auto cost = [&](const std::string& line) { return cpuMilliseconds([&] { plugin.run(line); }, 40); };
-    printCost("-update_iq", cost("-update_iq"), 25);
-    printCost("-update_spectrum", cost("-update_spectrum"), 25);
-    printCost("-save_IQ", cost("-save_IQ " + (folder / "iq.txt").string()), 20);
-    printCost("-save_spectrum", cost("-save_spectrum " + (folder / "spectrum.txt").string()), 20);
+    table.add("-update_iq", cost("-update_iq"), 25);
+    table.add("-update_spectrum", cost("-update_spectrum"), 25);
+    table.add("-save_IQ", cost("-save_IQ " + (folder / "iq.txt").string()), 20);
+    table.add("-save_spectrum", cost("-save_spectrum " + (folder / "spectrum.txt").string()), 20);
     // -save_all writes the snapshot that -load_all then reads, so their order matters.
     const std::string snapshot = (folder / "state.csv").string();
-    printCost("-save_all", cost("-save_all " + snapshot), 100);
-    printCost("-load_all", cost("-load_all " + snapshot), 200);
+    table.add("-save_all", cost("-save_all " + snapshot), 100);
+    table.add("-load_all", cost("-load_all " + snapshot), 200);
     // A fresh trigger under kSettings gives -find_peaks a capture after the saves and loads above.
     plugin.run("-trigger_now");
-    printCost("-find_peaks 10", cost("-find_peaks 10"), 0.2);
-    costMessages(plugin);
+    table.add("-find_peaks 10", cost("-find_peaks 10"), 0.2);
+    costMessages(plugin, table);
     compareStore(plugin);
-    printCost("offline analysis of a file", cost("-read_adc_samples_from_file " + (folder / "scan").string()), 2.5);
+    table.add("offline analysis of a file", cost("-read_adc_samples_from_file " + (folder / "scan").string()), 2.5);
     fs::remove_all(folder);
-    return EXIT_SUCCESS;
-}
+    // Judged last, so a cost above its limit hides no other figure and leaves no files behind.
+    return table.report() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
